The status page has counters for effective-permission lookups, namely cache hits and misses, how long calls to the transfer service take, and why they fail. `transfer_get_acls` updates none of them, so a slow or failing transfer service does not show up there.

Please have these lookups counted: hit or miss, the latency of each request sent, and one failure reason for each sent request that brings no usable document. A cached entry that cannot be read counts as a miss. Return codes, log messages and caching must stay as they are.

`transfer_get_acls` does two things that operators want to observe. It looks in the keyring cache, and on a miss it asks the transfer service through `https_exchange`. Neither step touches a counter today. The lines log what happens and return 0, 1 or 2, and apart from the document and its cached body that is all that remains of the lookup afterwards.

The counters for this already exist in the core. `metrics.h` has `METRIC_CALL_ACLS` as a kind of call, `METRIC_CACHE_ACLS` as a kind of cache entry and `METRIC_TRANSFER` as a service. The helpers in use here cannot fill them in on our behalf. `https_exchange` receives a pool and a URL but no `MetricCall`, and `mod_kalder_get_keyutils_value` receives only the request, a prefix and a key source. So the counting probably happens nowhere for this path, and it has to be done in `transfer_get_acls`, which knows what the call is for.

The shared block is reachable without any new plumbing. `request_service_env(r)` returns a `ServiceEnv` whose `metrics` member is the block, or null when there is none. The counting functions accept a null block and count nothing, so I need no guard of my own. A process without the shared block should behave as it does now.

The cache side is simple, apart from one case. When the cached text parses, the function returns 0 and that is a hit. When there is no cached text, it is a miss. When there is cached text that does not parse, the code logs a warning and falls through to a fresh fetch. I count that as a miss, because the entry saves no request. Counting it as a hit would make the cache look effective exactly when it is failing.

This gives a natural place for the miss: directly after the `if (cached)` block, where both the empty and the unreadable case arrive. One statement there covers both, and the hit is counted next to the line that logs the use of the cached result. A lookup that gets as far as the cache is therefore counted as exactly one of the two.

The fetch side has more exits. After `https_exchange` there are six ways out that are not success: no answer, a 401 for a user token, any other status than 200, an empty body, a body that is not JSON, and JSON that is not an effective-permissions document. The reasons in `MetricCallFailure` fit them well. The first is `METRIC_FAIL_NO_ANSWER`, the 401 is `METRIC_FAIL_TOKEN_EXPIRED`, the other status is `METRIC_FAIL_HTTP_STATUS`, and the last three are all `METRIC_FAIL_PARSE`, whose comment names precisely those three situations.

I could put a counting call in front of each of those six returns. It would work, but each exit would then carry both a reason and a number that have to agree, and a later exit could easily forget one of them. I prefer to move the exchange and the reading of its answer into a helper, `request_acls`, that returns the reason as `std::optional<MetricCallFailure>`, empty on success. The caller then counts the failure once and derives the return code from it once: 1 for `METRIC_FAIL_TOKEN_EXPIRED`, 2 for everything else.

The core also declares `acl_fetch`, which does a lookup of this kind with its own log sink and probably counts as well. Handing the whole lookup over to it is tempting. But it would also move the log messages and the request's address into code that I would first have to compare with this function, text by text. The request here is to count, with everything else unchanged, so I keep the existing logic and messages and only rearrange them as far as the counting needs.

The latency has to cover the exchange and nothing else. I take `apr_time_now()` immediately before and after `https_exchange` and count the difference before looking at `rc`. The comment on `metrics_count_call` asks for the duration of failed exchanges too, and those matter most, since a timeout is the slowest case of all. `apr_time_now()` is wall-clock time, so a clock step during a call can distort that one sample. I accept this, because the latency bounds in `metrics.h` are already expressed as `apr_time_t`.

Take a user token for which nothing is cached, and a service that answers 401. Under the present lines the function logs that the token has expired and returns 1, and no counter moves. Under the new lines it logs the same message and returns 1, but it also counts one cache miss, one call with its latency and one `METRIC_FAIL_TOKEN_EXPIRED`. If the token is null instead, the same 401 does not take the expiry branch. It is logged with `http_status=401`, returns 2 as before, and counts as `METRIC_FAIL_HTTP_STATUS`.

That distinction depends on the condition in the helper. The present test is `!need_anonymous_acls && status == HTTP_UNAUTHORIZED`. `need_anonymous_acls` is nothing more than `token == nullptr`, so the helper can test `token` directly and needs no extra parameter. The order of the checks also stays the same, with the expiry test before the general status test, so a 401 never reaches the wrong reason.

As a second example, take a 200 answer whose body is `[]`. It is valid JSON, so `json_ok` is true, but it is not an object and no document comes back. Today this logs the unexpected response and returns 2. Afterwards it does the same and counts one miss, one call and one `METRIC_FAIL_PARSE`. The body is not stored, because the caller returns before it reaches `mod_kalder_set_keyutils_value`. On success the helper hands back both the document and the body, since the caller still needs the text for the cache and for the final debug line.

Callers should notice nothing besides the counters. The authorization hook gets its return code from the same three values, and `*out` is still assigned from the parse at the same points. A failure to build the address after a miss still returns 2. That lookup counts as a miss without a call, which is accurate, since no request was sent. The new includes are `<optional>`, `apr_time.h` and `metrics.h`, each for something the new code uses directly.

A test should pin down the pairing of outcomes and counters against a real `Metrics` block. It should cover a readable cached entry, an unreadable one followed by a good answer, and one case for each failure reason, with a 401 tried both with and without a token. For each case it should check the return code as well, because the code is now derived from the reason. It is also worth asserting that a cache hit leaves the call counters alone, and that a successful fetch adds a latency sample but no failure.

@@ -4,11 +4,14 @@
 #include "kalder.h"
 
 #include <cstring>
+#include <optional>
 
 #include "apr_strings.h"
+#include "apr_time.h"
 #include "httpd.h"
 
 #include "kalder_path_rules.h"
+#include "metrics.h"
 #include "raii.h"
 
 // Builds a pool-allocated AclDoc from an effective-permissions document. It returns null when the
@@ -75,10 +78,54 @@
     return parse_acl_doc(r, json.get());
 }
 
+// Sends one request for the effective permissions at url and reads the answer. Empty on success,
+// with *out and *body set; otherwise the reason of the failure, which is logged here. The call and
+// its latency are counted here, the failure is left to the caller.
+std::optional<MetricCallFailure> request_acls(request_rec *r, const ServerConfig *conf, const char *url,
+                                              const char *token, Metrics *metrics, char **body, AclDoc **out)
+{
+    long status = 0;
+    const apr_time_t started = apr_time_now();
+    int rc = https_exchange(r->pool, url, nullptr, conf->connect_timeout, nullptr, nullptr, token, &status, body);
+    // Counted before rc is looked at: an exchange without an answer has a latency too.
+    metrics_count_call(metrics, METRIC_CALL_ACLS, apr_time_now() - started);
+    if (rc != 0) {
+        ap_log_rerror(KALDER_MARK, APLOG_ERR, 0, r, "Failed to fetch ACLs: %d", rc);
+        return METRIC_FAIL_NO_ANSWER;
+    }
+    // A 401 means an expired token only when a user token was sent; an anonymous 401 is a status
+    // like any other.
+    if (token && status == HTTP_UNAUTHORIZED) {
+        ap_log_rerror(KALDER_MARK, APLOG_DEBUG, 0, r, "Failed to fetch ACLs, token has expired");
+        return METRIC_FAIL_TOKEN_EXPIRED;
+    }
+    if (status != HTTP_OK) {
+        ap_log_rerror(KALDER_MARK, APLOG_DEBUG, 0, r, "Failed to fetch ACLs. http_status=%ld%s%s", status,
+                      *body ? " reply=" : "", *body ? *body : "");
+        return METRIC_FAIL_HTTP_STATUS;
+    }
+    if (!*body) {
+        ap_log_rerror(KALDER_MARK, APLOG_ERR, 0, r, "Failed to fetch ACLs, response was empty");
+        return METRIC_FAIL_PARSE;
+    }
+    bool json_ok = false;
+    *out = acls_from_text(r, *body, &json_ok);
+    if (!json_ok) {
+        ap_log_rerror(KALDER_MARK, APLOG_ERR, 0, r, "Failed to fetch ACLs, could not deserialize response: %s", *body);
+        return METRIC_FAIL_PARSE;
+    }
+    if (!*out) {
+        ap_log_rerror(KALDER_MARK, APLOG_ERR, 0, r, "Unexpected ACL response: %s", *body);
+        return METRIC_FAIL_PARSE;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns 0 with *out set, 1 when the service refuses a user token with 401, and 2 for every other
-// failure. The keyring cache is tried before any fetch.
+// failure. The keyring cache is tried before any fetch. The cache hit or miss, the call and its
+// failure are counted in the shared metrics as METRIC_CALL_ACLS.
 int transfer_get_acls(request_rec *r, const char *token, AclDoc **out)
 {
     const ServerConfig *conf = kalder_server_config(r->server);
@@ -103,6 +150,8 @@
         return 2;
     }
 
+    // Null when the process has no shared block; the counting functions then do nothing.
+    Metrics *metrics = request_service_env(r).metrics;
     const char *cached = mod_kalder_get_keyutils_value(r, prefix, token);
     // A cached body that no longer parses is logged and ignored, and the fresh fetch below
     // overwrites it on success.
@@ -110,11 +159,15 @@
         bool json_ok = false;
         *out = acls_from_text(r, cached, &json_ok);
         if (*out) {
+            metrics_count_cache(metrics, METRIC_CALL_ACLS, true);
             ap_log_rerror(KALDER_MARK, APLOG_DEBUG, 0, r, "Using cached effective ACL result: %s", cached);
             return 0;
         }
         ap_log_rerror(KALDER_MARK, APLOG_WARNING, 0, r, "Unable to deserialize saved ACLs string: %s", cached);
     }
+
+    // An unreadable entry is a miss as well: it saves no request.
+    metrics_count_cache(metrics, METRIC_CALL_ACLS, false);
 
     // With endpoint E and collection C, a user lookup fetches
     // E/private/endpoint/C/user_effective_permissions.
@@ -125,37 +178,11 @@
         ap_log_rerror(KALDER_MARK, APLOG_WARNING, 0, r, "Failed to allocate memory for the ACL URI");
         return 2;
     }
-    long status = 0;
     char *body = nullptr;
-    int rc = https_exchange(r->pool, url, nullptr, conf->connect_timeout, nullptr, nullptr, token, &status, &body);
-    if (rc != 0) {
-        ap_log_rerror(KALDER_MARK, APLOG_ERR, 0, r, "Failed to fetch ACLs: %d", rc);
-        return 2;
-    }
-    // A 401 maps to 1 only when a user token was sent; an anonymous 401 falls through to the
-    // generic failure 2.
-    if (!need_anonymous_acls && status == HTTP_UNAUTHORIZED) {
-        ap_log_rerror(KALDER_MARK, APLOG_DEBUG, 0, r, "Failed to fetch ACLs, token has expired");
-        return 1;
-    }
-    if (status != HTTP_OK) {
-        ap_log_rerror(KALDER_MARK, APLOG_DEBUG, 0, r, "Failed to fetch ACLs. http_status=%ld%s%s", status,
-                      body ? " reply=" : "", body ? body : "");
-        return 2;
-    }
-    if (!body) {
-        ap_log_rerror(KALDER_MARK, APLOG_ERR, 0, r, "Failed to fetch ACLs, response was empty");
-        return 2;
-    }
-    bool json_ok = false;
-    *out = acls_from_text(r, body, &json_ok);
-    if (!json_ok) {
-        ap_log_rerror(KALDER_MARK, APLOG_ERR, 0, r, "Failed to fetch ACLs, could not deserialize response: %s", body);
-        return 2;
-    }
-    if (!*out) {
-        ap_log_rerror(KALDER_MARK, APLOG_ERR, 0, r, "Unexpected ACL response: %s", body);
-        return 2;
+    if (auto failure = request_acls(r, conf, url, token, metrics, &body, out)) {
+        metrics_count_call_failure(metrics, METRIC_CALL_ACLS, *failure);
+        // The caller tells an expired user token apart; all other reasons are the generic failure.
+        return *failure == METRIC_FAIL_TOKEN_EXPIRED ? 1 : 2;
     }
     // A body is cached only after it parses into a valid document. Its length includes the
     // terminating NUL, so the cached value reads back as a C string.
